The text field tests cover typing, backspace, submit and the character limit, but they leave much of what TextInput promises unchecked. Extend them to cover the value-changed signal, several edits arriving in one frame, a display form that differs from the typed text, the caret's side for Hebrew and Arabic text when the field is set to put it at the left, text set by the program, a limit of zero, and a field that is switched off and on again. A regression in any of these would go unnoticed today. Keep the existing checks as strict as they are.

The fixture links a TextInput to a label and a caret image, sets a character limit of 5 and listens to onSubmit alone. What the listener hears goes into submitted, so a test can tell what Enter delivers but not whether onValueChanged ever fires or which string it carries. A caller that validates a name while it is being typed would probably depend on exactly that signal.

TextInput also documents behaviour that deserves checks of its own. It has a displayForm for right-to-left fixing, a caretAtLeft flag that puts the caret left of text holding a Hebrew or Arabic letter, and a SetText that is meant to clean its argument as typing would. A characterLimit of 0 means no limit, and the component counts itself into TextInputWanted while it is active.

The fixture therefore gets a second listener beside the first, which stores the latest value in changed. I keep only the latest value and do not count the calls. The contract does not say whether several edits in one frame give one notification or several, and a test that fixes a count would turn an implementation detail into a requirement. The last value told has to match the stored text in both cases.

The caret's horizontal position is read twice in the typing test through caret->rectTransform().localPosition().x, and the new caret checks need it several more times. A small CaretX helper in the fixture gives that expression a name. The typing test uses it for empty and two, and its comparison stays as it is: "ab" still has to move the caret by 40 units, because each letter is 20 units wide at font size 40.

The Key helper queues one key and steps the engine at once, so it cannot put two edits into the same frame. For the ordering test I queue directly on engine.input() and step once. The sequence is "ab", Backspace, "c", Submit. Before the step the stored text is still empty. After it, the text, the last changed value and the submitted value must all be "ac". If the backspace were applied after both insertions, the result would be "ab", so the example tells the right order from a wrong one. A further Backspace in its own frame must then report "a" through changed, while submitted stays at "ac".

For the display form I use a function that reverses its argument. It is not real right-to-left shaping, but it makes the two strings visibly different with plain ASCII. Typing "abc" has to show "cba" in the label while input->text() stays "abc", and both listeners must receive "abc". Typing "d" afterwards is the more interesting step. A field that mistakenly stored its display form would continue from "cba", whereas the right outcome is "abcd" stored and "dcba" shown.

The caret check compares positions and does not state absolute ones. For a Hebrew, an Arabic and a mixed Latin and Hebrew string, the test types the text with caretAtLeft off and remembers where the caret stands. It then types the same text with the flag on and expects a smaller x. I do not assert an exact distance, because any gap between the caret and the letters is a choice of the component, and the width of these letters in the headless font still has to be checked. The mixed string matters because a single right-to-left letter is enough to move the caret.

The flag must also leave other text alone. The test records the caret position after "ab" at the start and types "ab" again at the end with caretAtLeft on, expecting the same x. Without this, an implementation that always puts the caret at the left once the flag is set would pass. Each round clears the field first with SetText(""), since the limit of 5 applies to everything the field already holds.

The limit test ends by setting two Arabic letters and checking that Backspace removes one whole letter. It is the natural place for two more cases. SetText("a\tbcdefg") must leave "abcde": the tab is dropped and the remaining seven letters are cut to 5. With characterLimit then set to 0, typing "fgh" must give "abcdefgh", which is eight letters and would be impossible if 0 were read as a real limit.

The last case switches the field off and on. After "a" is stored, the object is deactivated and "b" is typed, and the text must stay "a". When the object is active again, TextInputWanted must be true at once, because the front end relies on it to turn typing back on. Typing "c" must then give "ac", which also shows that the "b" typed in the meantime is not kept and delivered late.

I considered calling the static functions Accept and HoldsRightToLeft directly, which would be shorter. Going through the field is better here, because the fixture is built to drive it as a keyboard does, and the same checks then also cover the wiring between the input queue, the label and the caret. All the expectations come from the documented behaviour of TextInput and Input, so the component itself should need no change.

@@ -38,6 +38,7 @@
         input->caret = caret;
         input->characterLimit = 5;
         input->onSubmit.AddListener([this](const std::string& t) { submitted = t; });
+        input->onValueChanged.AddListener([this](const std::string& t) { changed = t; });
         // One frame before each test, so the field is up and asking for text when the test body
         // begins.
         engine.Step(1.0 / 60);
@@ -51,6 +52,8 @@
         engine.Step(1.0 / 60);
     }
 
+    float CaretX() const { return caret->rectTransform().localPosition().x; }
+
     // Declared before engine, so it is set up first and torn down after the engine is gone.
     tilefall::test::ServiceSlots slots;
     Engine engine;
@@ -58,14 +61,15 @@
     Image* caret = nullptr;
     TextInput* input = nullptr;
     std::string submitted;
+    std::string changed;  // the latest value told by onValueChanged
 };
 
 TEST_F(TextInputTest, TypingEditsTheShownTextWithTheCaretAfterItsLastLetter) {
     EXPECT_TRUE(engine.input().TextInputWanted());
-    const float empty = caret->rectTransform().localPosition().x;
+    const float empty = CaretX();
     Type("ab");
     EXPECT_EQ(text->text(), "ab");
-    const float two = caret->rectTransform().localPosition().x;
+    const float two = CaretX();
     // Each letter is 20 units wide at font size 40, and two of them make 40.
     EXPECT_FLOAT_EQ(two - empty, 40.f) << "two letters of the headless font further on";
     Key(TextEdit::Kind::Backspace);
@@ -97,6 +101,72 @@
     input->SetText("\xD8\xB3\xD9\x84");
     Key(TextEdit::Kind::Backspace);
     EXPECT_EQ(input->text(), "\xD8\xB3") << "backspace takes one whole letter";
+    // Text set by the program is cleaned and cut like typed text.
+    input->SetText("a\tbcdefg");
+    EXPECT_EQ(input->text(), "abcde");
+    input->characterLimit = 0;
+    Type("fgh");
+    EXPECT_EQ(input->text(), "abcdefgh") << "a limit of 0 is no limit";
+}
+
+TEST_F(TextInputTest, EditsOfOneFrameApplyInOrderAndTheListenersHearTheResult) {
+    // Queued without the helpers, which would step a frame after each edit.
+    engine.input().QueueText("ab");
+    engine.input().QueueTextKey(TextEdit::Kind::Backspace);
+    engine.input().QueueText("c");
+    engine.input().QueueTextKey(TextEdit::Kind::Submit);
+    EXPECT_EQ(input->text(), "") << "queued edits wait for the frame";
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(input->text(), "ac");
+    EXPECT_EQ(changed, "ac");
+    EXPECT_EQ(submitted, "ac");
+    Key(TextEdit::Kind::Backspace);
+    EXPECT_EQ(changed, "a");
+    EXPECT_EQ(submitted, "ac") << "a backspace submits nothing";
+}
+
+TEST_F(TextInputTest, TheDisplayFormIsShownWhileTheTextStaysAsTyped) {
+    // Reversing stands in for right-to-left fixing: the label and the text clearly differ.
+    input->displayForm = [](const std::string& t) { return std::string(t.rbegin(), t.rend()); };
+    Type("abc");
+    EXPECT_EQ(text->text(), "cba");
+    EXPECT_EQ(input->text(), "abc");
+    Key(TextEdit::Kind::Submit);
+    EXPECT_EQ(changed, "abc");
+    EXPECT_EQ(submitted, "abc");
+    Type("d");
+    EXPECT_EQ(text->text(), "dcba");
+    EXPECT_EQ(input->text(), "abcd");
+}
+
+TEST_F(TextInputTest, CaretAtLeftMovesTheCaretOnlyForTextWithARightToLeftLetter) {
+    Type("ab");
+    const float afterLatin = CaretX();
+    // Hebrew, Arabic, and one Hebrew letter after a Latin one.
+    for (const char* typed : {"\xD7\x90\xD7\x91", "\xD8\xB3\xD9\x84", "a\xD7\x90"}) {
+        input->caretAtLeft = false;
+        input->SetText("");
+        Type(typed);
+        const float right = CaretX();
+        input->caretAtLeft = true;
+        input->SetText("");
+        Type(typed);
+        EXPECT_LT(CaretX(), right) << typed;
+    }
+    input->SetText("");
+    Type("ab");
+    EXPECT_FLOAT_EQ(CaretX(), afterLatin) << "other text keeps the caret at its right";
+}
+
+TEST_F(TextInputTest, AnInactiveFieldTakesNoTypingAndAsksForItAgainOnceActive) {
+    Type("a");
+    input->gameObject().SetActive(false);
+    Type("b");
+    EXPECT_EQ(input->text(), "a");
+    input->gameObject().SetActive(true);
+    EXPECT_TRUE(engine.input().TextInputWanted());
+    Type("c");
+    EXPECT_EQ(input->text(), "ac") << "what was typed meanwhile is not delivered late";
 }
 
 }  // namespace
